When a page changes a lot between two live updates, the translation pane can miss all of it. If the changed elements together are more than the source pane reads at once, the update gives up on the whole batch, so even small elements that would fit keep their old text. An update should bring over as much as can be read and leave the rest for the next one. An element too big by itself should stay as it is without holding back the others, and should still be reported as too big.

Update asks the source document for the contents of all changed elements in a single ReadNodeContents call. When that call answers S_FALSE, Update sets outcome.tooBig and returns. S_FALSE means that the requested elements are together more than the document reads at once, and that nothing was read. It says nothing about any single element, yet the present code treats it as a verdict on all of them.

The loss is lasting, because the return leaves nothing in m_pending. The source pane's watcher hands over what changed since it was last asked, so those elements do not come back by themselves. Their copies stay out of date until the page happens to change the same elements again. This hits busy pages hardest, where many moderate changes arrive together.

Take four changed elements numbered 12, 30, 47 and 60, where any two can be read together but all four cannot. Today the one read answers S_FALSE, and the outcome has tooBig true, read 0, applied 0 and more false. None of the four reaches the copy, although two reads would have covered them.

The remedy is to ask for fewer elements after an S_FALSE. I put this into a file-local helper, ReadBatch, which starts with the full list and halves the number it asks for until a read succeeds. Whatever lies beyond the part it read is returned in later. The ordinary case, where everything fits, still costs exactly one read with the same arguments as before.

With the four elements above, ReadBatch asks for four, gets S_FALSE, asks for the first two and gets their contents. If the copy has both, the outcome has read 2, applied 2 and more true, while tooBig stays false because no element was too big alone. The other two wait in m_pending, and the next batch starts with them.

Reading all the parts within one Update would also be possible, followed by one large engine call. I prefer not to do that, because the limit on a read also keeps a batch small, and joining the parts would undo it. The class already has a way to pass work on, namely m_pending together with outcome.more, which today serves elements that the copy lacks. Using it for the unread part needs no new member, and the interval between batches stays under the caller's control.

An element that is too much even alone needs its own rule, otherwise it would return in every batch. When the request is down to one element and the answer is still S_FALSE, ReadBatch sets tooBig, drops that element and tries the remaining ones together. Suppose 12, 30 and 47 changed and only 30 is too big. The first batch asks for three, then for one, reads 12 and leaves 30 and 47. The second batch asks for both, then for 30 alone, drops it and reads 47, so it ends with tooBig true and read 1.

This also guarantees an end. A batch that leaves something has read at least one element, and an element found too big alone is never left. If every element is too big alone, the loop runs out of elements, the result stays S_FALSE, and Update returns with tooBig true and more false, as it does today. That case takes more reads than now, but it should be rare, since it needs several separate elements that each exceed the limit.

The unread elements have to survive the early returns further down, not just the successful path. If every element read turns out to be gone from the page, outcome.read is 0 and Update returns before the engine is called, so the rest must be stored there too. I therefore build the left change set right after the read and store it through one small lambda, leaveRest, which does nothing when the set is empty. For a batch read whole, these returns behave as they do now.

The check after the engine call needs to be split in two. If the user stopped the engine, which is result 1, or the generation has changed, nothing is left: continuing after a stop would go against the user, and a replaced copy no longer matches these nodes. If the engine failed in another way, the contents that were read are given up as today, but the unread elements never went through that call and deserve their own attempt. The same holds when ReplaceNodeContents fails. A persistent failure still ends, because each batch uses up part of the set.

A failed read remains a plain return. A negative result says that the document could not be read at all, rather than that too much was asked for, so asking for fewer elements would not help. I test for failure before copying tooBig into the outcome, so that this path reports what it reports now.

Elements missing from the copy now go into the same left set as the unread ones, so that one does not overwrite the other in m_pending. A missing element is still replaced by the one above it, and that element may contain an unread one. This is harmless, because Topmost keeps only the outer of two nested elements when the next batch starts. The stored entry carries the generation as before.

For a caller, the visible difference is that tooBig can now come together with read above 0 or with more true. FrameLive.cpp calls Update, and it still has to be checked that it looks at more even when tooBig is set; otherwise the rest would probably wait for the next change on the page. Tests should pin down a batch that fits only in halves and is finished by a second Update, one oversized element among small ones, and a source that always answers S_FALSE. An engine failure and a stop on a split batch belong there too, since only the failure leaves the rest pending.

@@ -3,6 +3,42 @@
 #include "translate/RenderedDocument.h"
 
 namespace lingwin {
+
+namespace {
+
+// What one batch reads of the changed elements.
+struct CBatchRead {
+    HRESULT result = S_FALSE; // S_FALSE: nothing was read
+    std::vector<CNodeContents> contents;
+    QList<int> later;    // not read yet, for the next batch
+    bool tooBig = false; // an element was too much even alone
+};
+
+// Reads as many of `nodes` as the source pane reads at once, asking for half
+// as many each time it is too much.
+CBatchRead ReadBatch(IHtmlDocument& source, QList<int> nodes, const CKeepNames& keep) {
+    CBatchRead batch;
+    qsizetype count = nodes.size();
+    while (count > 0) {
+        batch.contents.clear();
+        batch.result = source.ReadNodeContents(nodes.mid(0, count), keep, &batch.contents);
+        if (batch.result != S_FALSE) {
+            batch.later = nodes.mid(count);
+            break;
+        }
+        if (count > 1) {
+            count /= 2;
+            continue;
+        }
+        // It stays as it was in the copy; the others are tried without it.
+        batch.tooBig = true;
+        nodes.removeFirst();
+        count = nodes.size();
+    }
+    return batch;
+}
+
+} // namespace
 
 CLiveTranslation::CLiveTranslation(IDriverHost& host, TranslateFragmentsFn translate,
                                    std::function<int(const QList<int>&)> generation)
@@ -51,21 +87,30 @@
     if (nodes.isEmpty())
         return outcome;
 
-    std::vector<CNodeContents> contents;
-    const HRESULT read = source->ReadNodeContents(nodes, m_keepNames ? m_keepNames() : CKeepNames{}, &contents);
-    if (read == S_FALSE) {
-        outcome.tooBig = true;
+    CBatchRead batch = ReadBatch(*source, nodes, m_keepNames ? m_keepNames() : CKeepNames{});
+    if (FAILED(batch.result))
         return outcome;
-    }
-    if (FAILED(read))
+    outcome.tooBig = batch.tooBig;
+    if (batch.result == S_FALSE)
         return outcome;
+    // What this batch does not bring over, for the next one.
+    CLiveChangeSet left;
+    left.SetBody(changes.Body());
+    for (int node : batch.later)
+        left.Add(changes.Chain(node));
+    const auto leaveRest = [&] {
+        if (left.IsEmpty())
+            return;
+        m_pending.insert(framePath, {generation, left});
+        outcome.more = true;
+    };
     CRenderedHtmlOptions options;
     options.nodeIdAttribute = QString::fromLatin1(kCopyNodeAttribute);
     options.fragment = true;
     QStringList fragments;
     QList<int> order;
     QList<QPair<int, QString>> asTheyAre; // kept by where they stand
-    for (CNodeContents& c : contents) {
+    for (CNodeContents& c : batch.contents) {
         // Gone from the page: the element it was taken from changed too.
         if (c.gone)
             continue;
@@ -79,8 +124,10 @@
         order.append(c.node);
     }
     outcome.read = int(order.size() + asTheyAre.size());
-    if (outcome.read == 0)
+    if (outcome.read == 0) {
+        leaveRest();
         return outcome;
+    }
 
     QStringList translated;
     if (!fragments.isEmpty()) {
@@ -88,35 +135,34 @@
         outcome.engineResult = m_translate ? m_translate(fragments, &translated) : -1;
         outcome.engineMs = m_host.ElapsedMs() - started;
     }
-    // Stopped, failed, or the copy written anew while the engine worked:
-    // these translations belong to no copy shown now.
-    if (outcome.engineResult != 0 || translated.size() != fragments.size() ||
-        (m_generation && m_generation(framePath) != generation))
+    // Stopped, or the copy written anew while the engine worked: nothing of
+    // this batch is of use now.
+    if (outcome.engineResult == 1 || (m_generation && m_generation(framePath) != generation))
         return outcome;
+    // Failed: what was read is given up, what was not read yet is not.
+    if (outcome.engineResult != 0 || translated.size() != fragments.size()) {
+        leaveRest();
+        return outcome;
+    }
 
     QList<QPair<int, QString>> replacements = asTheyAre;
     replacements.reserve(order.size() + asTheyAre.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         replacements.append({order[i], translated[i]});
     QList<int> missing;
-    if (FAILED(copy->ReplaceNodeContents(replacements, &missing)))
+    if (FAILED(copy->ReplaceNodeContents(replacements, &missing))) {
+        leaveRest();
         return outcome;
+    }
     outcome.applied = int(replacements.size() - missing.size());
     // An element the copy lacks: its change goes to the element above it,
     // in the next batch.
-    if (!missing.isEmpty()) {
-        CLiveChangeSet left;
-        left.SetBody(changes.Body());
-        for (int node : missing) {
-            const QList<int> chain = changes.Chain(node);
-            if (chain.size() > 1)
-                left.Add(chain.mid(1));
-        }
-        if (!left.IsEmpty()) {
-            m_pending.insert(framePath, {generation, left});
-            outcome.more = true;
-        }
+    for (int node : missing) {
+        const QList<int> chain = changes.Chain(node);
+        if (chain.size() > 1)
+            left.Add(chain.mid(1));
     }
+    leaveRest();
     return outcome;
 }
 
